Several SDP text rules for file transfer attributes and certificate fingerprints are written out twice, and the copies agree only by care. Examples are where a quoted value ends, how "XX:XX" pairs become plain digits, which bytes a quoted string leaves out, and when a space goes between written items. A correction to one copy can easily miss the other, and reader and writer then drift apart. Please restructure the reading and writing code so that these rules are each stated once. Every accepted, refused and written text must stay exactly as it is today.

The selector reader, the date reader and the MIME parameter loop all have to answer the same question: where does this value end? Today next_item() answers it for items separated by spaces, and the loop in parse_selector_type() answers it again for parameters separated by semicolons. Both skip leading white space, test for an opening quote, search for the closing quote from index 1, and then look for the separator behind it. Only the separator differs, yet each copy has its own variables and its own handling of not_found.

The same pattern shows up in three smaller rules. parse_selector_hash() and parse_fingerprint() both walk a text in steps of three bytes and append two of them. has_quoted_text() and append_quoted() both list NUL, LF and CR, and a comment has to warn that the two lists must match. file_selector_text() and file_date_text() each keep a first flag to decide whether a space is due.

None of these copies disagrees at the moment, so there is no wrong result to correct. The weakness is that agreement rests on comments and on careful reading. The comment in has_quoted_text() says what a mismatch would do: write an empty pair of quotes, or drop a text that has something to write. I prefer a structure in which that mismatch cannot arise.

For the end of a value I introduce cut_value(), which takes the remaining text, the separator and the item to fill. It computes one position, from, which is 0 for an unquoted value and lies just behind the closing quote for a quoted one. If the closing quote is missing, from is the size of the text. The separator is then searched from that position, so one search covers every case, and the rest becomes the text behind the separator.

I considered going further and using one reader for both lists, with the name delimiter as a second argument. The lists differ too much for that. In next_item() a text without a colon ends the reading with false, whereas in the parameter loop a name without "=" is a valid parameter with an empty value. A common function would need a flag for this, and each caller would become harder to follow. So next_item() keeps its own treatment of the name, and a new next_parameter() holds the one for parameters.

There is one more difference to preserve. next_item() trims trailing white space from an unquoted value, while the parameter loop passes the value to append_unquoted() untrimmed. If cut_value() trimmed, a parameter such as x=1 followed by a tab would lose the tab. I therefore leave trimming out of cut_value() and let next_item() apply trim_end() itself, only when the item is not quoted.

Take the list name:"a b" size:10. Today next_item() finds the closing quote at index 4 of the text after the colon and the next space at index 5, so the value is "a b" with its quotes and the rest is size:10. With cut_value() the variable from is 5, the search for a space from there returns 5, the value is the first five bytes, and the rest starts at index 6. That is size:10 again, and skip_space() has nothing left to remove.

Now take the parameters name="a;b";x=1. The first "=" is at index 4 and the first semicolon at index 7, inside the quotes, so the name has a value. Both the present loop and next_parameter() take "a;b" as the raw value, because the separator is looked for only behind the closing quote. Both then continue with x=1. For a;b=1 the semicolon comes before the "=", and both store a with an empty value and then b with 1.

Quotes count only when they open the value, and I keep it that way. The type item as a whole starts with the type name, so next_item() still ends it at its first space even if that space lies inside a quoted parameter. append_quoted() already escapes spaces in that position for this reason. Changing what is accepted there would be a different task from stating the rule once, so I leave it alone.

The loop in parse_selector_type() shrinks to reading a parameter, skipping it if its name is empty, and storing the decoded value. A repeated name still takes the later value, since get_or_add_nocase() is used as before. The one internal difference is that the value of a nameless parameter is no longer decoded before being thrown away, which no caller can notice.

For the pairs I add join_pairs(), which carries the size test from parse_fingerprint(): at least 2 bytes, and a size plus one that is divisible by 3. Given sha-1 AA:BB, the pairs take 5 bytes, 6 is divisible by 3, and the digits are AABB. Given sha-1 AA:B, they take 4 bytes and the value is refused. Both results match the present ones. parse_selector_hash() still demands exactly 65 bytes, so join_pairs() receives 59 bytes from it and its size test always holds there.

The promise that a failed read changes nothing needs some care in parse_fingerprint(). join_pairs() fills a local digits string first, and the target is touched only after both the name and the pairs have passed. The SDP parser discards the result of these readers with a cast to void, so it relies on a refused line leaving the record alone. An empty pairs text, which results from a value without a space, fails the minimum of 2 bytes as it does now.

On the writing side, a small item_writer class owns the first flag and the space. Its begin() writes the space and the label, and its quoted() and field() members first ask whether the text has anything to write. A selector whose name holds only CR and LF and whose size is 3 gives size:3 without a leading space, today and afterwards. The type and hash items have conditions of their own, so file_selector_text() keeps those tests and calls begin() directly. A lambda shared by the two functions would have needed the flag passed in, which the class avoids. For the bytes left out of quoted strings, a predicate is_left_out() is asked by both functions, and the warning comment becomes unnecessary.

No signature that other code uses changes, so the parser, the writer and the DTLS code need nothing. Tests should pin the cases where the old copies could have differed: an opening quote without a closing one in an item and in a parameter, text between a closing quote and the separator, a semicolon inside quotes, and an unquoted parameter with trailing white space. On the writing side I would check selectors and dates with the first or the middle item missing, because that is where a misplaced space would appear.

@@ -1,9 +1,12 @@
 /*
  * Converts the values of the file transfer attributes and of the certificate fingerprint between
  * SDP text and model records. The selector and date readers share next_item(), which cuts one
- * "name:value" item at a time off the front of the remaining text, and append_unquoted(), which
- * undoes the escaping that append_quoted() applies on writing. Readers check or build their result
- * aside and store it last, so a failed read changes nothing. The fingerprint functions work from
+ * "name:value" item at a time off the front of the remaining text; next_parameter() does the same
+ * for MIME parameters, and cut_value() finds the end of the value for both. append_unquoted()
+ * undoes the escaping that append_quoted() applies on writing, join_pairs() and append_paired()
+ * convert "XX:XX" digits, and item_writer puts the spaces between written items. Readers check or
+ * build their result aside and store it last, so a failed read changes nothing. The fingerprint
+ * functions work from
  * one table of hash names, and sanitized_file_name() reduces a peer's name to its last path
  * component.
  */
@@ -55,12 +58,16 @@
   }
 }
 
-// Whether append_quoted() writes any byte of the text.
+// The bytes that a quoted string never holds, not even as "%XX".
+bool is_left_out(char c) noexcept {
+  return c == '\0' || c == '\n' || c == '\r';
+}
+
+// Whether append_quoted() writes any byte of the text. The writers ask here first, so that no empty
+// pair of quotes is written.
 bool has_quoted_text(string_const_ref text) noexcept {
-  // Must skip the same three bytes as append_quoted(): the writers ask here first, and a
-  // difference would write an empty pair of quotes or drop a text that has something to write.
   for (const char c : text) {
-    if (c != '\0' && c != '\n' && c != '\r') return true;
+    if (!is_left_out(c)) return true;
   }
   return false;
 }
@@ -75,7 +82,7 @@
   out.append("\"");
   for (const char c : text) {
     const auto byte = static_cast<u8>(c);
-    if (c == '\0' || c == '\n' || c == '\r') continue;
+    if (is_left_out(c)) continue;
     // A space (0x20) fails the first test and reaches the next branch, where its form decides. "%"
     // must be escaped itself, or a name holding the characters "%41" would be read back as "A".
     if (byte > 0x20 && byte <= 0x7e && c != '"' && c != '%') {
@@ -90,14 +97,32 @@
   out.append("\"");
 }
 
-// One "name:value" item of a selector or date list: the name (trailing white
-// space removed), the raw value (quotes included when quoted) and the text
-// after it, leading white space removed.
+// One "name:value" item of a selector or date list, or one "name=value"
+// parameter of a MIME type: the name without white space around it and the
+// raw value (quotes included when quoted).
 struct list_item {
   string_const_ref name;
   string_const_ref value;
   bool quoted = false;
 };
+
+// Cuts the value of `item` off the front of `rest`, leading white space skipped; `rest` becomes the
+// text behind the separator. A separator inside the quotes is part of the value, and whatever
+// stands between the closing quote and the separator is dropped.
+void cut_value(string_const_ref& rest, char separator, list_item& item) noexcept {
+  const string_const_ref text = skip_space(rest);
+  item.quoted = !text.empty() && text[0] == '"';
+  i32 from = 0;
+  if (item.quoted) {
+    // The search starts behind the opening quote. Without a closing one the value is all that is
+    // left, and the list ends there.
+    const i32 close = find_byte(text, '"', 1);
+    from = close == not_found ? text.size() : close + 1;
+  }
+  const i32 end = find_byte(text, separator, from);
+  item.value = text.sub(0, item.quoted ? from : end);
+  rest = end == not_found ? string_const_ref() : text.sub(end + 1);
+}
 
 // Reads the next item from `rest`; false when no ":" is left.
 bool next_item(string_const_ref& rest, list_item& item) noexcept {
@@ -107,28 +132,33 @@
   const i32 colon = find_byte(rest, ':');
   if (colon == not_found) return false;
   item.name = trim_end(rest.sub(0, colon));
-  const string_const_ref after = skip_space(rest.sub(colon + 1));
-  i32 end;
-  item.quoted = !after.empty() && after[0] == '"';
-  if (item.quoted) {
-    // The search starts behind the opening quote. Without a closing one the value is all that is
-    // left, and the list ends there.
-    const i32 close = find_byte(after, '"', 1);
-    item.value = close == not_found ? after : after.sub(0, close + 1);
-    end = close == not_found ? after.size() : close + 1;
-    // Whatever follows the closing quote up to the next space is skipped.
-    const i32 space = find_byte(after, ' ', end);
-    end = space == not_found ? after.size() : space;
-  } else {
-    // An unquoted value runs to the next space and keeps its own colons, which "hash:sha-1:AA:BB"
-    // needs.
-    const i32 space = find_byte(after, ' ');
-    end = space == not_found ? after.size() : space;
-    item.value = trim_end(after.sub(0, end));
-  }
+  rest = rest.sub(colon + 1);
+  cut_value(rest, ' ', item);
+  // An unquoted value keeps its own colons, which "hash:sha-1:AA:BB" needs.
+  if (!item.quoted) item.value = trim_end(item.value);
   // A true result shortens the rest by at least the colon, so the callers' loops end. For name:"a
   // b" size:10 the value is "a b" with its quotes and the rest is size:10.
-  rest = skip_space(after.sub(end));
+  rest = skip_space(rest);
+  return true;
+}
+
+// Reads the next MIME parameter from `rest`; false when nothing is left.
+bool next_parameter(string_const_ref& rest, list_item& item) noexcept {
+  if (rest.empty()) return false;
+  const i32 equals = find_byte(rest, '=');
+  const i32 semicolon = find_byte(rest, ';');
+  // A ";" before the next "=" means that this name has no value: in "a;b=1" the "=" at 3 belongs
+  // to b, so a is read with an empty value.
+  if (equals == not_found || (semicolon != not_found && semicolon < equals)) {
+    item.name = trim(rest.sub(0, semicolon));
+    item.value = string_const_ref();
+    item.quoted = false;
+    rest = semicolon == not_found ? string_const_ref() : rest.sub(semicolon + 1);
+    return true;
+  }
+  item.name = trim(rest.sub(0, equals));
+  rest = rest.sub(equals + 1);
+  cut_value(rest, ';', item);
   return true;
 }
 
@@ -151,53 +181,38 @@
   parsed.type = type;
   parsed.subtype = subtype;
   string_const_ref rest = semicolon == not_found ? string_const_ref() : text.sub(semicolon + 1);
-  while (!rest.empty()) {
-    const i32 equals = find_byte(rest, '=');
-    const i32 end_of_name = find_byte(rest, ';');
-    string_const_ref name;
-    string value;
-    // A ";" before the next "=" means that this name has no value: in "a;b=1" the "=" at 3 belongs
-    // to b, so a is stored with an empty value.
-    if (equals == not_found || (end_of_name != not_found && end_of_name < equals)) {
-      // A name without value.
-      name = trim(rest.sub(0, end_of_name));
-      rest = end_of_name == not_found ? string_const_ref() : rest.sub(end_of_name + 1);
-    } else {
-      name = trim(rest.sub(0, equals));
-      const string_const_ref after = skip_space(rest.sub(equals + 1));
-      i32 end;
-      if (!after.empty() && after[0] == '"') {
-        const i32 close = find_byte(after, '"', 1);
-        append_unquoted(value, close == not_found ? after : after.sub(0, close + 1));
-        // The ";" that ends the parameter is looked for behind the closing quote, so one inside
-        // the quotes stays part of the value.
-        end = find_byte(after, ';', close == not_found ? after.size() : close + 1);
-      } else {
-        end = find_byte(after, ';');
-        append_unquoted(value, after.sub(0, end));
-      }
-      rest = end == not_found ? string_const_ref() : after.sub(end + 1);
-    }
+  list_item item;
+  while (next_parameter(rest, item)) {
     // A repeated name, compared without case, takes the later value. An empty name, as between two
     // semicolons, is dropped.
-    if (!name.empty()) parsed.parameters.get_or_add_nocase(name).value = stable_string(std::move(value));
+    if (item.name.empty()) continue;
+    string value;
+    append_unquoted(value, item.value);
+    parsed.parameters.get_or_add_nocase(item.name).value = stable_string(std::move(value));
   }
   target = std::move(parsed);
+}
+
+// "XX:XX:...:XX" to the same digits without separators; false, with nothing stored, when the size
+// is not that of whole pairs. Neither the digits nor the separators are examined.
+bool join_pairs(string& target, string_const_ref pairs) {
+  // n pairs with n - 1 separators take 3 * n - 1 bytes: 59 for the 20 pairs of sha-1, 95 for the
+  // 32 pairs of sha-256. The test makes each sub(i, 2) below a full pair.
+  if (pairs.size() < 2 || (pairs.size() + 1) % 3 != 0) return false;
+  string digits;
+  digits.reserve((pairs.size() + 1) / 3 * 2);
+  for (i32 i = 0; i < pairs.size(); i += 3) digits.append(pairs.sub(i, 2));
+  target = std::move(digits);
+  return true;
 }
 
 // RFC 5547 section 5: hash:sha-1:XX:...:XX, 20 pairs.
 bool parse_selector_hash(string& target, string_const_ref value) {
   constexpr i32 prefix_length = 6;
   constexpr i32 pairs = 20;
-  // 20 pairs of three bytes less the last separator give 6 + 60 - 1 = 65 bytes. With the size
-  // fixed, each sub() below stays inside the text; the pairs themselves are not checked to be
-  // hexadecimal.
+  // 20 pairs of three bytes less the last separator give 6 + 60 - 1 = 65 bytes.
   if (value.size() != prefix_length + pairs * 3 - 1 || !detail::starts_with(value, "sha-1:")) return false;
-  string digits;
-  digits.reserve(pairs * 2);
-  for (i32 k = 0; k < pairs; ++k) digits.append(value.sub(prefix_length + 3 * k, 2));
-  target = std::move(digits);
-  return true;
+  return join_pairs(target, value.sub(prefix_length));
 }
 
 void append_upper(string& out, string_const_ref text) {
@@ -214,6 +229,32 @@
     append_upper(out, digits.sub(i, 2));
   }
 }
+
+// Writes the "name:value" items of a selector or date list with one space between two of them. The
+// labels include the colon.
+class item_writer {
+ public:
+  explicit item_writer(string& out) noexcept : out_(out) {}
+
+  // Starts an item and returns the text that takes its value. The space is written before an item,
+  // not after it, so skipped items leave no double or trailing space.
+  string& begin(string_const_ref label) {
+    if (!first_) out_.append(" ");
+    first_ = false;
+    return out_.append(label);
+  }
+  // Whole items, skipped when nothing of the text would be written.
+  void quoted(string_const_ref label, string_const_ref text) {
+    if (has_quoted_text(text)) append_quoted(begin(label), text);
+  }
+  void field(string_const_ref label, string_const_ref text) {
+    if (detail::has_text(text)) append_field(begin(label), text);
+  }
+
+ private:
+  string& out_;
+  bool first_ = true;
+};
 
 struct hash_entry {
   hash::algorithm id;
@@ -306,43 +347,24 @@
 }
 
 bool parse_fingerprint(fingerprint& target, string_const_ref value) {
-  // Without a space the name takes the whole value and pairs stays empty, which the size test
-  // below refuses.
+  // Without a space the name takes the whole value and pairs stays empty, which join_pairs()
+  // refuses.
   const i32 space = find_byte(value, ' ');
   const string_const_ref name = trim(value.sub(0, space));
   const string_const_ref pairs = space == not_found ? string_const_ref() : trim(value.sub(space + 1));
-  // n pairs with n - 1 separators take 3 * n - 1 bytes: 59 for the 20 pairs of sha-1, 95 for the
-  // 32 pairs of sha-256. The test makes each sub(i, 2) below a full pair.
-  if (name.empty() || pairs.size() < 2 || (pairs.size() + 1) % 3 != 0) return false;
   string digits;
-  digits.reserve((pairs.size() + 1) / 3 * 2);
-  for (i32 i = 0; i < pairs.size(); i += 3) digits.append(pairs.sub(i, 2));
+  if (name.empty() || !join_pairs(digits, pairs)) return false;
   target.hash_function = name;
   target.value = std::move(digits);
   return true;
 }
 
 void file_selector_text(string& out, const file_selector& selector) {
-  bool first = true;
-  // Called before an item is written, not after, so skipped items leave no double or trailing
-  // space.
-  const auto separate = [&]() {
-    if (!first) out.append(" ");
-    first = false;
-  };
-  if (has_quoted_text(selector.name)) {
-    separate();
-    out.append("name:");
-    append_quoted(out, selector.name);
-  }
-  if (detail::has_text(selector.size)) {
-    separate();
-    out.append("size:");
-    append_field(out, selector.size);
-  }
+  item_writer items(out);
+  items.quoted("name:", selector.name);
+  items.field("size:", selector.size);
   if (detail::has_text(selector.type.type) || detail::has_text(selector.type.subtype)) {
-    separate();
-    out.append("type:");
+    items.begin("type:");
     append_field(out, selector.type.type);
     out.append("/");
     append_field(out, selector.type.subtype);
@@ -357,27 +379,17 @@
   // than written in a form the reader ignores. The length is that of the part append_paired() will
   // write.
   if (detail::writable_part(selector.hash).size() == 40) {
-    separate();
-    out.append("hash:sha-1:");
+    items.begin("hash:sha-1:");
     append_paired(out, selector.hash);
   }
 }
 
 void file_date_text(string& out, const file_date& date) {
-  // Pointers into the caller's record, so no string is copied; the order here is the order on the
-  // line.
-  const struct {
-    const char* name;
-    const string* value;
-  } dates[] = {{"creation:", &date.creation}, {"modification:", &date.modification}, {"read:", &date.read}};
-  bool first = true;
-  for (const auto& d : dates) {
-    if (!has_quoted_text(*d.value)) continue;
-    if (!first) out.append(" ");
-    first = false;
-    out.append(d.name);
-    append_quoted(out, *d.value);
-  }
+  // The order here is the order on the line.
+  item_writer items(out);
+  items.quoted("creation:", date.creation);
+  items.quoted("modification:", date.modification);
+  items.quoted("read:", date.read);
 }
 
 void fingerprint_text(string& out, const fingerprint& value) {
